When the concurrent forms tests fail, they say too little about what went wrong. An exception other than EFormFileError is not caught where a form is processed. It can end the whole test program from a worker thread, and no file is named. A form that differs between one thread and several is printed in full twice. The remaining checks do not tell which form, property, round or thread is at fault, and one dereferences a looked-up property without checking it. Failures should name the culprit and the first differing line, with every current check kept.

Outcome turns one file into a string that can be compared, and it handles exactly one failure: EFormFileError becomes a string that starts with "error: ". Any other exception leaves the function. The call to ReadWholeFile and the check for a binary file stand before the try, so nothing they throw is caught either.

That matters because of where Outcome runs. The test joins Threads before it compares Parallel with Serial, and those threads most likely fill Parallel by calling Outcome. An exception that leaves a std::thread's function calls std::terminate. The test program then ends, the remaining tests do not run, and nothing says which form was being processed. On the serial side Google Test would normally catch the exception and fail the test, but its message would hold only the exception's text and no path.

Other exceptions are conceivable. The host raises EComponentError for a bad component name, and the property setters raise a plain EKeyloomError with texts such as "Invalid property value". LoadForm promises EFormFileError for a file it cannot parse or objects it cannot make, but the work done after loading makes no such promise. EKeyloomError probably derives from std::exception, since EFormFileError descends from it and offers what(), so a handler for std::exception should cover the whole family.

I could let the new handler return the same "error: " prefix, but that would weaken the test. A form file error is a legitimate outcome of a corpus file and only has to be the same on every thread. If an unexpected exception looked the same, a form that always throws one would pass quietly, whereas today it fails the test. So it gets its own prefix, UnexpectedError, and the comparison loop reports a failure for any serial outcome that starts with it. I also move the reading and the binary check inside the try.

Take a form for which the pipeline throws EKeyloomError with "Invalid property value". Under the present lines the exception leaves Outcome, and either the serial pass stops there without a path or a worker ends the program. Under the new lines both passes hold "unexpected error: Invalid property value". The two strings agree, so the comparison itself passes, and ADD_FAILURE then reports the file together with that text. The other files are still processed. If only the threaded pass throws, the strings differ and the comparison fails for that file.

The second weakness is the comparison itself. EXPECT_EQ on two outcomes prints both values in full, and an outcome contains the entire rendered form. A single wrong accelerator in a large form is therefore buried in two copies of it. SameOutcome keeps the comparison exactly as strict, since it succeeds only when the strings are equal, but on failure it gives the line number and that line from each side.

As an example, let the serial outcome be "1||object Form1: TForm", then "  Caption = '&Open'", then "end", and let the threaded one have 'O&pen' in the second line. Today both texts are printed whole. With SameOutcome, std::mismatch stops at the first character inside the quotes, one line end precedes it, and the message says line 2 with the two Caption lines. The count and the class names stand in front of the form on its first line, so this number is also the line in the rendered form.

The helper has a few edges to get right. When the strings differ at offset 0, searching backwards from At - 1 would wrap around, so the start of the line is set to 0 in that case. When no line end precedes the difference, rfind returns npos, and adding one gives 0, which is the start I want. When one outcome is a prefix of the other, At equals the shorter length, which is still a valid position for substr. I pass the lines through PrintToString so that a difference in a carriage return or another control character is visible.

The loop also counts the forms with unknown classes, to prove that the sample exercises classes made at run time. If that count is too low, the present message gives only two numbers. I split the condition into branches that also count form file errors and binary files, and I put both counts and the sample size in the message. WithUnknown still counts the same outcomes: neither "binary" nor an error, and without "||". An unexpected error has to be handled before these branches, because it would otherwise be counted as a form with unknown classes.

In the test of the class TFancyThing, ASSERT_TRUE(One && Two) and ASSERT_TRUE(Text && Boolean) do not tell which pointer is null, so each pointer gets its own assertion and message. The two checks of Kind become fatal and show the TypeName. TPropInfo leaves accessors empty when they do not apply to the kind, so reading a value after a wrong kind would probably add only a second, confusing error. The last check dereferences the result of GetPropInfo directly. If the first form's class lost Flat when Second is reset, that would be a null dereference and not a failed expectation, so I check the pointer first.

The property list test has the same problem on a smaller scale: a wrong size or name does not say in which round or on which thread it was seen. For a race that is useful to know, because one bad thread and four bad threads suggest different causes. A SCOPED_TRACE with Round and T covers all four assertions in the loop, and the size check also prints the names it received.

No expected value changes, and no check is removed or loosened. On a passing run the tests accept what they accept now. The only additional headers are algorithm, for std::mismatch and std::count, and exception, for the new handler. I see no need for a separate test of SameOutcome: it is a short helper whose verdict is plain string equality, and its text matters only once a comparison has already failed.

@@ -10,7 +10,9 @@
 
 #include "support/corpus_forms.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,11 +26,16 @@
 using test::CorpusForms;
 using test::ReadWholeFile;
 
-// What the pipeline makes of one file, or the error it stops with.
+// How an outcome starts when the pipeline stops with anything but a form file error.
+constexpr const char* UnexpectedError = "unexpected error: ";
+
+// What the pipeline makes of one file, or the error it stops with. It catches
+// every standard exception: one that left a worker thread would end the whole
+// program without naming the file.
 std::string Outcome(const fs::path& Path) {
-  std::string Bytes = ReadWholeFile(Path);
-  if (IsBinaryFormFile(Bytes)) return "binary";
   try {
+    std::string Bytes = ReadWholeFile(Path);
+    if (IsBinaryFormFile(Bytes)) return "binary";
     auto Form = LoadFormForKeys(TDocument::Parse(std::move(Bytes), Path.string()));
     std::string Unknown;
     for (const std::string& Name : Form->UnknownClasses()) Unknown += Name + ",";
@@ -38,7 +45,25 @@
     return std::to_string(Given) + "|" + Unknown + "|" + Form->Render();
   } catch (const EFormFileError& E) {
     return std::string("error: ") + E.what();
+  } catch (const std::exception& E) {
+    return UnexpectedError + std::string(E.what());
   }
+}
+
+// Whether both outcomes are the same; when not, the first line they differ
+// on, as a whole form is too long to be read in a message.
+::testing::AssertionResult SameOutcome(const std::string& Parallel, const std::string& Serial) {
+  if (Parallel == Serial) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Serial.begin(), Serial.end(), Parallel.begin(), Parallel.end()).first;
+  const auto At = static_cast<std::size_t>(Differ - Serial.begin());
+  auto LineAt = [At](const std::string& S) {
+    // Without a line end before it, npos + 1 is the start of the text.
+    const std::size_t Begin = At == 0 ? 0 : S.rfind('\n', At - 1) + 1;
+    return ::testing::PrintToString(S.substr(Begin, S.find('\n', At) - Begin));
+  };
+  return ::testing::AssertionFailure() << "first difference on line " << 1 + std::count(Serial.begin(), Differ, '\n')
+                                       << "\n  on one thread:      " << LineAt(Serial)
+                                       << "\n  on several threads: " << LineAt(Parallel);
 }
 
 TEST(ConcurrentFormsTest, FormsRunOnFourThreadsGiveWhatTheyGiveOnOne) {
@@ -57,13 +82,23 @@
   for (std::thread& T : Threads) T.join();
 
   std::size_t WithUnknown = 0;
+  std::size_t Failed = 0;
+  std::size_t Binary = 0;
   for (std::size_t I = 0; I < Files.size(); ++I) {
-    EXPECT_EQ(Parallel[I], Serial[I]) << Files[I];
-    if (Serial[I].find("||") == std::string::npos && !Serial[I].starts_with("error") && Serial[I] != "binary")
+    EXPECT_TRUE(SameOutcome(Parallel[I], Serial[I])) << Files[I];
+    if (Serial[I].starts_with(UnexpectedError)) {
+      ADD_FAILURE() << Files[I] << ": " << Serial[I];
+    } else if (Serial[I] == "binary") {
+      ++Binary;
+    } else if (Serial[I].starts_with("error")) {
+      ++Failed;
+    } else if (Serial[I].find("||") == std::string::npos) {
       ++WithUnknown;
+    }
   }
   // The sample must exercise the classes made at run time.
-  EXPECT_GT(WithUnknown, Files.size() / 4);
+  EXPECT_GT(WithUnknown, Files.size() / 4) << "of " << Files.size() << " files, " << Failed
+                                           << " stopped with a form file error and " << Binary << " are binary";
 }
 
 TEST(ConcurrentFormsTest, WhatAFormTeachesAnUnknownClassStaysWithThatForm) {
@@ -82,19 +117,24 @@
       "end\n");
   const TComponent* One = First->Form().FindComponent("Fancy1");
   const TComponent* Two = Second->Form().FindComponent("Fancy2");
-  ASSERT_TRUE(One && Two);
+  ASSERT_NE(One, nullptr) << "Form1 holds no Fancy1";
+  ASSERT_NE(Two, nullptr) << "Form2 holds no Fancy2";
   EXPECT_EQ(One->ClassName(), "TFancyThing");
   EXPECT_NE(&One->ClassType(), &Two->ClassType());
   const TPropInfo* Text = GetPropInfo(One, "Flat");
   const TPropInfo* Boolean = GetPropInfo(Two, "Flat");
-  ASSERT_TRUE(Text && Boolean);
-  EXPECT_EQ(Text->Kind, TTypeKind::tkLString);
+  ASSERT_NE(Text, nullptr) << "the class of Fancy1 has no Flat";
+  ASSERT_NE(Boolean, nullptr) << "the class of Fancy2 has no Flat";
+  // A property of another kind may lack the accessor used next, so a wrong kind ends the test.
+  ASSERT_EQ(Text->Kind, TTypeKind::tkLString) << "Flat = 'yes' has the type name '" << Text->TypeName << "'";
   EXPECT_EQ(GetStrProp(*One, *Text), "yes");
-  EXPECT_EQ(Boolean->Kind, TTypeKind::tkEnumeration);
+  ASSERT_EQ(Boolean->Kind, TTypeKind::tkEnumeration) << "Flat = True has the type name '" << Boolean->TypeName << "'";
   EXPECT_EQ(GetOrdProp(*Two, *Boolean), 1);
   // The class goes with the last of its objects, and the first form's survives the second's.
   Second.reset();
-  EXPECT_EQ(GetStrProp(*One, *GetPropInfo(One, "Flat")), "yes");
+  const TPropInfo* Kept = GetPropInfo(One, "Flat");
+  ASSERT_NE(Kept, nullptr) << "the class of Fancy1 lost Flat with the second form";
+  EXPECT_EQ(GetStrProp(*One, *Kept), "yes");
 }
 
 TPropInfo Named(const char* Name) {
@@ -119,8 +159,10 @@
     Go = true;
     for (std::thread& T : Threads) T.join();
     const std::size_t Inherited = TComponent::StaticClassInfo().PropInfos().size();
-    for (const auto& Names : Seen) {
-      ASSERT_EQ(Names.size(), Inherited + 3);
+    for (std::size_t T = 0; T < Seen.size(); ++T) {
+      SCOPED_TRACE("round " + std::to_string(Round) + ", thread " + std::to_string(T));
+      const std::vector<std::string>& Names = Seen[T];
+      ASSERT_EQ(Names.size(), Inherited + 3) << "the thread saw " << ::testing::PrintToString(Names);
       // A redeclared property keeps its ancestor's place and takes the new declaration.
       EXPECT_EQ(Names[Inherited], "alpha");
       EXPECT_EQ(Names[Inherited + 1], "Beta");
